In the passes-by-line test, the sums of absolute values, the norm and the scaling are checked for the rows of the matrix alone. The column results, where the storage by columns is walked by line and the storage by rows by index, go untested for these passes, so a mistake that appears only with the storages exchanged could slip through. Please cover the column direction too, with the same bitwise strictness and for both index widths. When the scaled storages disagree, the failure should say which scaling was being checked, and an entry missing from one storage should fail cleanly.

The passes have two forms, by line and by index, and the test relies on a symmetry: a pass by line on one storage must give the same bits as the pass by index on the other. For absolute sums, the present code calls `line_sums<true>` on `rv` and `index_sums<true>` on `cv`, and then compares `line_norm(rv, rstart)` with the largest entry of `br`. For scaling, it calls `scale_lines` on `r2` and `scale_indices` on `c2`. All of these are row results. The absolute column sums, the column norm and the column scaling have no counterpart there.

The gap matters because the dimensions come from `nr` and `nc`, which are generally different. Code that confuses the number of lines with the index range, for example, can behave differently once the storages trade places. Exchanging them is also a safe expectation: the views have the same type, and the storage by columns is the storage by rows of the transposed matrix. If the identity holds for the rows of a matrix, it should hold for its columns for the same reason, including the order in which the terms are summed.

A small example shows what is added. Take the matrix (1 0; 2 -2) with a start of 0. The present lines compare absolute row sums of 1 and 4 and a norm of 4. The column results are different numbers: sums of 3 and 2, and a norm of 3. The present lines never ask for them, while the new ones obtain them by line from `cv` and by index from `rv`, and require equal bits. With a start of 1 the column sums become 4 and 3, so the norm to match is 4.

Scaling the same matrix with factors 0.5 and -1 makes the difference clearer. Row scaling gives (0.5 0; -2 2), and column scaling gives (0.5 0; 1 2). For the second result, `scale_indices` works on the storage by rows and `scale_lines` on the storage by columns, and both should hold the values 0.5, 1 and 2. I need fresh copies, `r3` and `c3`, because `r2` and `c2` have already been overwritten by the row scaling. The factor array `f` has to cover the larger of the two dimensions, since it is now indexed by column as well.

Comparing two storages entry by entry currently takes a nested loop written in the test body. Repeating that loop for the column scaling would duplicate its least obvious part, the search down column `j`. I prefer to move the comparison into a function template, `expect_same_entries`, beside the `compressed` type. It always takes the storage by rows first and the storage by columns second, and this order suits both scalings because only the passes are exchanged, not the roles of the two arguments.

The move also lets me tighten the search. Today `while (c2.idx[p] != i) ++p;` has no end test and depends on both storages holding the same pattern. If they ever differed, `p` could run into the next column or past the end of the array. The new search stays between the two pointers of column `j` and fails an assertion when row `i` is absent. Comparing the number of indices first catches the opposite case, an additional entry in the storage by columns. The value comparison stays bitwise, so no check becomes weaker.

Because both comparisons now report from the same lines of the helper, a failure alone would not tell which scaling was wrong. A `SCOPED_TRACE` around each call names it, and the message still gives `i` and `j`. The comment on the norm has to mention `nc` and `bc` too, since taking the largest element needs a non-empty array in both directions. The summary at the top of the file should also say that the equality is checked for rows and columns.

I leave the tolerance at exact equality in the new checks. A looser comparison would hide a changed summation order, which is probably the fault these passes are most likely to develop. The test is already instantiated for a real type with 4-byte indices and a complex type with 8-byte ones, so the column cases run for both without any new instantiation. No additional random draws are needed either: the new cases reuse the matrix, the start values and the factors of each trial, which keeps the data of later trials as it is.

@@ -1,7 +1,8 @@
 // The solves and passes over compressed storage with their roles as parameters: one matrix
 // stored by rows and by columns, each run with its own roles, gives the same answers (the
 // solves exactly on integer triangles with unit-modulus pivots, block and vector forms bit for
-// bit; the passes by line on one storage bitwise equal to the passes by index on the other).
+// bit; the passes by line on one storage bitwise equal to the passes by index on the other, for
+// the rows of the matrix and for its columns).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
                                      std::ssize(val), nlines, nidx);
   }
 };
+
+// Expects one matrix held by rows and by columns to have the same entries, bit for bit.
+template <class V, class I>
+void expect_same_entries(const compressed<V, I>& rows, const compressed<V, I>& cols) {
+  ASSERT_EQ(rows.idx.size(), cols.idx.size());
+  for (int64_t i = 1; i <= rows.nlines; ++i)
+    for (int64_t q = rows.ptr[i - 1] - 1; q < rows.ptr[i] - 1; ++q) {
+      const int64_t j = rows.idx[q];
+      // Row i is searched between the two pointers of column j. In (1 0; 2 1) the entry 2 has i = 2,
+      // j = 1, and is found at position 1 of the storage by columns.
+      const auto first = cols.idx.begin() + (cols.ptr[j - 1] - 1), last = cols.idx.begin() + (cols.ptr[j] - 1);
+      const auto at = std::find(first, last, static_cast<I>(i));
+      ASSERT_TRUE(at != last) << i << ", " << j;
+      const int64_t p = at - cols.idx.begin();
+      EXPECT_TRUE(same_bits(std::vector<V>{rows.val[q]}, std::vector<V>{cols.val[p]})) << i << ", " << j;
+    }
+}
 
 template <class V>
 struct LineKernels : ::testing::Test {
@@ -181,9 +199,15 @@
     lr::line_sums<true>(rv, rstart, ar.data());
     lr::index_sums<true>(cv, rstart, br.data(), nr);
     EXPECT_TRUE(same_bits(ar, br));
-    // The norm by line must equal the largest sum by index with the same start; nr is at least 1,
-    // so br is not empty.
+    // The absolute sums of the columns, with the storages exchanged.
+    std::vector<R> ac(nc), bc(nc);
+    lr::line_sums<true>(cv, rstart, ac.data());
+    lr::index_sums<true>(rv, rstart, bc.data(), nc);
+    EXPECT_TRUE(same_bits(ac, bc));
+    // The norm by line must equal the largest sum by index with the same start; nr and nc are at
+    // least 1, so br and bc are not empty.
     EXPECT_EQ(lr::line_norm(rv, rstart), *std::max_element(br.begin(), br.end()));
+    EXPECT_EQ(lr::line_norm(cv, rstart), *std::max_element(bc.begin(), bc.end()));
     // The diagonal from either storage.
     const int64_t k = std::min(nr, nc);
     // A rectangular matrix has min(nr, nc) diagonal positions, and those with no stored entry must
@@ -199,16 +223,16 @@
     compressed<V, I> r2 = rows, c2 = cols;
     lr::scale_lines(r2.view(), r2.val.data(), f.data());
     lr::scale_indices(c2.view(), c2.val.data(), f.data());
-    for (int64_t i = 1; i <= nr; ++i)
-      for (int64_t q = r2.ptr[i - 1] - 1; q < r2.ptr[i] - 1; ++q) {
-        const int64_t j = r2.idx[q];
-        // The search down column j has no end test: it stops because both storages hold the same
-        // pattern. In (1 0; 2 1) the entry 2 has i = 2, j = 1; p starts at 0, where the row index
-        // is 1, and stops at 1.
-        int64_t p = c2.ptr[j - 1] - 1;
-        while (c2.idx[p] != i) ++p;
-        EXPECT_TRUE(same_bits(std::vector<V>{r2.val[q]}, std::vector<V>{c2.val[p]})) << i << ", " << j;
-      }
+    {
+      SCOPED_TRACE("row scaling");
+      expect_same_entries(r2, c2);
+    }
+    // Column scaling is by index on the rows and by line on the columns, from fresh copies.
+    compressed<V, I> r3 = rows, c3 = cols;
+    lr::scale_indices(r3.view(), r3.val.data(), f.data());
+    lr::scale_lines(c3.view(), c3.val.data(), f.data());
+    SCOPED_TRACE("column scaling");
+    expect_same_entries(r3, c3);
   }
 }
 
